The receive filter tests only try filter lists that are empty or hold one entry, so nothing pins how several entries combine or what an inverted entry does in a longer list. The pattern and mask built from an identifier, mask and format triple are also unchecked, as are out-of-range masks and a zero mask with a fixed format. A regression there would silently drop or pass the wrong frames. Please extend the receive filter tests to cover these cases, matching how the filter behaves today and keeping the existing checks.

The receive filter decides which frames a caller gets to see, so a mistake in it shows up as missing or unexpected traffic and not as an error. The present tests build `filters`, `ext`, `either`, `reject_all`, `not_0x100`, `remote_only` and `errors_only` with one entry each, and the only other list they try is the empty one. With one entry, "this entry refuses the frame" and "the list refuses the frame" are the same statement. A loop that gave up after its first refusing entry would satisfy those checks.

`filter_accepts` in fact walks the list and returns true at the first entry that accepts, and it returns false only when none does. That makes a list a union of its entries. I want this pinned with a standard entry for 0x100 and an extended entry for 0x18DA00F1 in one list, tried in both orders. If the walk stopped early, each of the two orders would refuse a frame that the second entry should accept.

The mixed list also needs frames that must stay refused, or a function that always returned true would pass. Standard 0x101 and extended 0x18DA00F2 each miss by identifier. Extended 0x100 is the more interesting one. Its test value is 0x80000100, which differs from the standard entry in the format bit and from the extended entry in the identifier, so neither takes it. This guards against one entry's identifier being combined with the other entry's format.

Inversion is where a union surprises people. Take the entries {0x100, 0x7FF, true} and {0x101, 0x7FF, true}, which read like "everything except these two". For frame 0x100 the first entry matches and is inverted, so it refuses; the second does not match, so it accepts, and the result is true. Frame 0x101 is accepted by the first entry in the same way. The present lines say nothing about this pair, while the new ones expect true for both frames. I am recording the current behaviour here, not changing it, because existing filter lists may depend on it.

An inverted entry with a zero mask accepts nothing, and the existing `reject_all` check shows that for a list of one. In `filter_accepts` this case goes through its own branch, which continues to the next entry. If that branch returned false instead, `reject_all` would still pass. Putting {0, 0, true} in front of a plain 0x100 entry separates the two: 0x100 must be accepted and 0x101 must be refused. I also add the plain zero mask with pattern 0x7FF beside `reject_all`, because the comment there claims both halves of the rule and only the inverted half is asserted.

The second gap is the output of `make_filter_entry`. For the triple (0x100, 0x7FF, 0) the test asserts that the call succeeds and then looks only at the verdicts. The function stores pattern 0x100 and mask 0x800007FF, where the added high bit makes the format part of the comparison. Asserting those values directly means that a failure points at the construction instead of leaving me to work backwards from a verdict. The extended triple with 0x18DA00F1 gets the same treatment, with pattern 0x98DA00F1 and mask 0x9FFFFFFF, and the either-format entry must keep 0x100 and 0x700 exactly as given.

The range checks have a similar hole. The present refusals pass an oversized identifier, 0x800 or 0x20000000, with a mask of 0. The function tests identifier and mask together, so (0, 0x800, 0) returns false today, yet no assertion would notice if the mask were left out of that test. The new lines expect false for that triple and for (0, 0x20000000, 1). They also accept 0x1FFFFFFF for both values in extended format, which fixes the upper boundary from the permitted side. For either format, 0xFFFFFFFF is accepted in both positions, because that branch has no range check.

A zero mask that comes from a triple behaves differently from a zero mask written by hand, and this is easy to miss. With format 0 or 1 the stored mask becomes 0x80000000, so the entry ignores the identifier but still compares the format. With format -1 the stored mask really is 0 and every frame passes. A small table covers the three formats, using identifier 0x123 for the entry and 0x2A5 for the frames, so that an accidental identifier comparison would show up as a refusal.

Two smaller verdicts belong with the cases already present. A standard entry built from a triple does not mask the remote or error bits, so a remote or error frame with identifier 0x100 is accepted. For the remote frame the test value is 0x40000100, and its difference from the pattern is 0x40000000, which the mask 0x800007FF discards. In the other direction, `errors_only` is checked only with an error frame, so I add the same identifier 0x40 without the flag and expect a refusal. The mask 0x700 entry likewise gets 0x201 in both formats as a frame that must not match.

For the list tests I want a short way to obtain an entry from a triple, so I add a helper named `entry` next to `frame`. It carries its own expectation that the triple is in range and prints the identifier and mask if it is not. The alternative is to write the stored words by hand in every list, but that would test only the matching and would repeat the format bit in many places. The inverted lists do use literal entries, since `make_filter_entry` always produces an entry that is not inverted.

I considered comparing whole `FilterEntry` values, but the type declares no equality operator, and the header is not something to alter for a test. A local field-by-field comparison function would work too, but its failures would be reported from inside the function. Plain `EXPECT_EQ` on `pattern` and `mask` and `EXPECT_FALSE` on `invert` keep the failing line at the case it belongs to, at the price of a few repeated lines.

No production behaviour changes, and the existing assertions stay as they are. I deliberately leave one detail unpinned, namely what the output entry holds after a refused triple. The function happens to leave it untouched, but its comment promises only a false return, so a test should not turn that into a contract. The remaining expectations follow from the bit arithmetic in the two functions.

@@ -17,6 +17,13 @@
   f.id = id;
   f.flags = flags;
   return f;
+}
+
+// Builds the entry for a triple that is in range; the cases on refused triples call make_filter_entry.
+FilterEntry entry(uint32_t id, uint32_t mask, int extended) {
+  FilterEntry e;
+  EXPECT_TRUE(make_filter_entry(id, mask, extended, &e)) << "identifier " << id << ", mask " << mask;
+  return e;
 }
 }  // namespace
 
@@ -73,11 +80,18 @@
 TEST(ReceiveFilter, StandardEntryMatchesOnlyStandardFrames) {
   FilterEntry e;
   ASSERT_TRUE(make_filter_entry(0x100, 0x7FF, 0, &e));
+  // The mask gains the format bit, which stays clear in the pattern of a standard entry.
+  EXPECT_EQ(e.pattern, 0x100u);
+  EXPECT_EQ(e.mask, 0x800007FFu);
+  EXPECT_FALSE(e.invert);
   std::vector<FilterEntry> filters{e};
   EXPECT_TRUE(filter_accepts(filters, frame(0x100, 0)));
   EXPECT_FALSE(filter_accepts(filters, frame(0x101, 0)));
   // The same identifier in extended format is refused by a standard entry.
   EXPECT_FALSE(filter_accepts(filters, frame(0x100, FRAME_FLAG_EXTENDED)));
+  // The entry's mask leaves out the remote and error bits, so such frames match by identifier.
+  EXPECT_TRUE(filter_accepts(filters, frame(0x100, FRAME_FLAG_RTR)));
+  EXPECT_TRUE(filter_accepts(filters, frame(0x100, FRAME_FLAG_ERROR)));
   // An empty filter list accepts every frame.
   EXPECT_TRUE(filter_accepts({}, frame(0x101, 0)));
 }
@@ -90,7 +104,17 @@
   EXPECT_FALSE(make_filter_entry(0x800, 0, 0, &e));
   EXPECT_TRUE(make_filter_entry(0x800, 0, -1, &e));
   EXPECT_FALSE(make_filter_entry(0x20000000, 0, 1, &e));
+  // The mask has the same limit as the identifier.
+  EXPECT_FALSE(make_filter_entry(0, 0x800, 0, &e));
+  EXPECT_FALSE(make_filter_entry(0, 0x20000000, 1, &e));
+  EXPECT_TRUE(make_filter_entry(0x1FFFFFFF, 0x1FFFFFFF, 1, &e));
+  // Either format takes any 32-bit values.
+  EXPECT_TRUE(make_filter_entry(0xFFFFFFFF, 0xFFFFFFFF, -1, &e));
   ASSERT_TRUE(make_filter_entry(0x18DA00F1, 0x1FFFFFFF, 1, &e));
+  // An extended entry has the format bit in both the pattern and the mask.
+  EXPECT_EQ(e.pattern, 0x98DA00F1u);
+  EXPECT_EQ(e.mask, 0x9FFFFFFFu);
+  EXPECT_FALSE(e.invert);
   std::vector<FilterEntry> ext{e};
   EXPECT_TRUE(filter_accepts(ext, frame(0x18DA00F1, FRAME_FLAG_EXTENDED)));
   // 0x18DA00F1 & 0x7FF is 0x0F1, sent as a standard frame, which the extended entry refuses.
@@ -100,12 +124,20 @@
   std::vector<FilterEntry> either{e};
   EXPECT_TRUE(filter_accepts(either, frame(0x1FF, 0)));
   EXPECT_TRUE(filter_accepts(either, frame(0x1FF, FRAME_FLAG_EXTENDED)));
+  // 0x201 & 0x700 is 0x200, which differs from the pattern in both formats.
+  EXPECT_FALSE(filter_accepts(either, frame(0x201, 0)));
+  EXPECT_FALSE(filter_accepts(either, frame(0x201, FRAME_FLAG_EXTENDED)));
+  // The values are stored as given, without a format bit.
+  EXPECT_EQ(e.pattern, 0x100u);
+  EXPECT_EQ(e.mask, 0x700u);
 }
 
 TEST(ReceiveFilter, ZeroMaskAndInvert) {
   // A zero mask accepts exactly when not inverted; an inverted entry accepts the non-matching frames.
   std::vector<FilterEntry> reject_all{{0, 0, true}};
   EXPECT_FALSE(filter_accepts(reject_all, frame(0x1, 0)));
+  std::vector<FilterEntry> accept_all{{0x7FF, 0, false}};
+  EXPECT_TRUE(filter_accepts(accept_all, frame(0x1, 0)));
   std::vector<FilterEntry> not_0x100{{0x100, 0x7FF, true}};
   EXPECT_FALSE(filter_accepts(not_0x100, frame(0x100, 0)));
   EXPECT_TRUE(filter_accepts(not_0x100, frame(0x101, 0)));
@@ -115,4 +147,44 @@
   EXPECT_FALSE(filter_accepts(remote_only, frame(0x5, 0)));
   std::vector<FilterEntry> errors_only{{0x20000000, 0x20000000, false}};
   EXPECT_TRUE(filter_accepts(errors_only, frame(0x40, FRAME_FLAG_ERROR)));
+  EXPECT_FALSE(filter_accepts(errors_only, frame(0x40, 0)));
 }
+
+TEST(ReceiveFilter, ZeroMaskFromATripleStillFixesTheFormat) {
+  struct Case {
+    int extended;
+    bool accepts_standard, accepts_extended;
+  };
+  // A mask of 0 ignores the identifier, but formats 0 and 1 still compare the format bit.
+  for (const Case& c : {Case{0, true, false}, Case{1, false, true}, Case{-1, true, true}}) {
+    const std::vector<FilterEntry> filters{entry(0x123, 0, c.extended)};
+    EXPECT_EQ(filter_accepts(filters, frame(0x2A5, 0)), c.accepts_standard) << c.extended;
+    EXPECT_EQ(filter_accepts(filters, frame(0x2A5, FRAME_FLAG_EXTENDED)), c.accepts_extended) << c.extended;
+  }
+}
+
+TEST(ReceiveFilter, OneAcceptingEntryIsEnough) {
+  const FilterEntry standard = entry(0x100, 0x7FF, 0);
+  const FilterEntry extended = entry(0x18DA00F1, 0x1FFFFFFF, 1);
+  // The order of the entries does not change what the list accepts.
+  const std::vector<FilterEntry> orders[] = {{standard, extended}, {extended, standard}};
+  for (const auto& filters : orders) {
+    EXPECT_TRUE(filter_accepts(filters, frame(0x100, 0)));
+    EXPECT_TRUE(filter_accepts(filters, frame(0x18DA00F1, FRAME_FLAG_EXTENDED)));
+    EXPECT_FALSE(filter_accepts(filters, frame(0x101, 0)));
+    EXPECT_FALSE(filter_accepts(filters, frame(0x18DA00F2, FRAME_FLAG_EXTENDED)));
+    // One entry's identifier in the other entry's format matches neither.
+    EXPECT_FALSE(filter_accepts(filters, frame(0x100, FRAME_FLAG_EXTENDED)));
+  }
+}
+
+TEST(ReceiveFilter, InvertedEntriesInALongerList) {
+  // An inverted zero mask accepts nothing itself, but the entry after it is still tried.
+  const std::vector<FilterEntry> after_reject_all{{0, 0, true}, {0x100, 0x7FF, false}};
+  EXPECT_TRUE(filter_accepts(after_reject_all, frame(0x100, 0)));
+  EXPECT_FALSE(filter_accepts(after_reject_all, frame(0x101, 0)));
+  // Two exclusions do not add up: each entry accepts the frame that the other refuses.
+  const std::vector<FilterEntry> two_exclusions{{0x100, 0x7FF, true}, {0x101, 0x7FF, true}};
+  EXPECT_TRUE(filter_accepts(two_exclusions, frame(0x100, 0)));
+  EXPECT_TRUE(filter_accepts(two_exclusions, frame(0x101, 0)));
+}
